Shortcuts on the plus and minus keys ignore the numeric keypad: Ctrl with the keypad's "+" or "-" names no shortcut and goes on to the page. People who reach for the keypad expect those two keys to work like the main "+" and "-" keys. Make them count as those keys for shortcuts, without changing which shortcut any key outside the keypad stands for.

Today `on_key` wraps the display's GDK keymap in a `GdkKeymapView` and hands it to `handler->keys.on_key` together with the key press. The chord logic then turns the pressed key's keysym into a Windows virtual-key code. The documentation of `virtual_key_for_keysym` says that it names letters, digits, Enter and four punctuation keys, with "+" and "=" both standing for the plus key, and nothing else. The keypad operators have their own keysyms, `GDK_KEY_KP_Add` and `GDK_KEY_KP_Subtract`, so they name no virtual key and never reach `take`.

Take Ctrl with the keypad plus. GDK reports keysym 0xffab for that key, no chord results, and the press goes on to the web view. If the same key is reported as `GDK_KEY_plus`, 0x2b, it names `vk_oem_plus`, 0xBB, and `take` gets the chord that Ctrl and an unshifted main plus key would give. Keypad minus likewise goes from 0xffad to 0x2d, which names `vk_oem_minus`, 0xBD. The shortcut table needs no second entry for either key.

The obvious shortcut is to translate these keysyms for every keycode inside the GDK view, but that would break another rule. On AZERTY, the 6 key stands for the minus key only because no other key of the layout types "-". If the keypad minus always claimed to type "-", pressing the 6 key could find that other key and lose its meaning. So I translate only when the queried keycode is the one being pressed. Questions about all other keys still get GDK's own answer. A small `Keymap` that wraps the GDK view does this cleanly, and it leaves the GDK view a plain reading of the layout.

Both the unshifted and the shifted lookup need the translation, because the chord logic may ask for either. The lookup applies in whichever group is queried, so a Russian layout paired with a Latin one should resolve through the Latin group. With a Russian layout alone, the logic falls back to a key's place on a US keyboard, and whether that covers the keypad still has to be checked. A key without a symbol must keep its empty result, and keypad digits, Enter and the other operators pass through untranslated. The `KeyPress` itself stays as it is, so a key that comes back from the page still compares equal to the one passed on.

A bare keypad plus now also forms a chord, just as a bare main plus does. If `take` declines it, the key still goes to the page, so typing a sum is safe as long as no shortcut uses the key without a modifier. A test should pin down that Ctrl with each keypad operator gives `take` the plus or minus chord, and that keypad digits still name no digit-row key. It should also press the 6 key on AZERTY and expect minus even though the keypad has its own.

@@ -1,6 +1,8 @@
 #include "platform/key_handler.hpp"
 
 #include <memory>
+
+#include <gdk/gdkkeysyms.h>
 
 namespace quibbet::platform {
 namespace {
@@ -29,6 +31,36 @@
     GdkKeymap* keymap_;
 };
 
+// The layout with the keypad's "+" and "-" standing for the main keys, but
+// only for the key being pressed: a digit-row key that types "-" (AZERTY's 6
+// key) is the minus key as long as no other key of the layout types it, and
+// the keypad must not count as such a key.
+class KeypadOperatorView final : public Keymap {
+public:
+    KeypadOperatorView(const Keymap& layout, std::uint16_t pressed) : layout_(layout), pressed_(pressed) {}
+    std::optional<std::uint32_t> unshifted_keysym(std::uint16_t keycode, int group) const override {
+        return main_keysym(keycode, layout_.unshifted_keysym(keycode, group));
+    }
+    std::optional<std::uint32_t> shifted_keysym(std::uint16_t keycode, int group) const override {
+        return main_keysym(keycode, layout_.shifted_keysym(keycode, group));
+    }
+    int group_count() const override { return layout_.group_count(); }
+
+private:
+    std::optional<std::uint32_t> main_keysym(std::uint16_t keycode, std::optional<std::uint32_t> keysym) const {
+        if (keycode != pressed_ || !keysym)
+            return keysym;
+        switch (*keysym) {
+            case GDK_KEY_KP_Add: return GDK_KEY_plus;
+            case GDK_KEY_KP_Subtract: return GDK_KEY_minus;
+            default: return keysym;
+        }
+    }
+
+    const Keymap& layout_;
+    std::uint16_t pressed_;
+};
+
 struct KeyHandler {
     ShortcutKeys keys;
     std::function<bool(const KeyChord&)> take;
@@ -51,7 +83,8 @@
 
 gboolean on_key(GtkWidget* widget, GdkEventKey* event, gpointer data) {
     auto* handler = static_cast<KeyHandler*>(data);
-    GdkKeymapView keymap(gdk_keymap_get_for_display(gtk_widget_get_display(widget)));
+    const GdkKeymapView layout(gdk_keymap_get_for_display(gtk_widget_get_display(widget)));
+    const KeypadOperatorView keymap(layout, event->hardware_keycode);
     return handler->keys.on_key(key_press_of(*event), keymap, handler->take) ? TRUE : FALSE;
 }
 
